The display-link tests mostly look at a link whose conditions are settled before its first tick. They do not check what happens when things change afterwards: a link paused after it has ticked, a link paused from its own callback, a preferred rate cleared again, or a run loop that returns from tracking to the default mode. They also never check that the next tick lands at the announced target time. Animation code depends on all of this, so please cover these cases, including tracking-mode links, and keep every existing check.

The suite drives links with `runFrames` on a simulated clock, and each callback made by `addLink` stores `timestamp()` in a vector. That setup is sound, and the gap is in the situations it is used for. The paused case expects a single tick right after thirty paused refreshes. The mode case runs six frames in `Tracking` and ends there. Both stop just before a second transition, which is where a scheduling mistake such as a missed re-arm would show.

The target time has a similar gap. The 60 Hz test compares `targetTimestamp()` with 1001 + 1/60 after the clock has reached 1001.0, and that is a check of arithmetic. It does not show that a tick then arrives at that time. A link that announced the right target but fired one refresh late would still satisfy those lines. What a caller needs is the relation between the announced time and the next recorded one.

I therefore want a fixture helper, `expectTicksAtTarget`, that reads the target, steps a given number of refreshes, and requires exactly one new stamp near that target. It repeats this five times. With the 60 Hz link at 1001.0, the first pass reads about 1001.016667, runs one frame and expects the sixty-first stamp at that value. I read the target between frames, because that is where the existing test already establishes its value, so no new assumption about the order of work inside a tick is needed.

The tolerance needs some thought. Media time counts whole nanoseconds, while 1/60 s is not a whole number of them, so a refresh time may be rounded. The existing checks use 1e-9 against an ideal value. When two possibly rounded values are compared with each other, the errors can add up, so I use 2e-9 under the name `kGridTolerance`. That is still far below the 8.3 ms refresh interval of a 120 Hz screen and cannot hide a tick on the wrong refresh.

The preferred-rate case ends with 120 frames giving 30 ticks, which means every fourth refresh. Calling the helper with 4 there extends the target check to a divided rate, where the target must be four refreshes away and not one. After that, setting the rate to 0 has to bring the link back to the screen's 120. The `DisplayLink` header also says that negative values count as 0, so setting -1 should report 120 as well.

One detail of the rate change should not be pinned down. When the rate goes from 30 to 0, the tick already scheduled at the old rate could be kept or replaced, and the interface does not settle which. I let four refreshes pass first, which covers the old tick in either case, and only then expect one tick per refresh. Asserting the very first tick after the change would turn an implementation choice into a requirement.

For pausing, the present lines give one stamp at 1000.5 + 1/60, and the link had never ticked before that pause. I continue from there: four more frames should bring the count to 5, which also rules out a burst that makes up for paused refreshes. Pausing again for 25 refreshes moves the clock to 1001.0, since 30 + 1 + 4 + 25 is 60 refreshes. The count should stay at 5, and one frame after resuming the sixth stamp should be 1001 + 1/60.

The name `TheCallbackMayPauseOrInvalidateItsOwnLink` promises two behaviours. The body counts ticks and probably exercises only the invalidation, which I should confirm before renaming it. Pausing deserves its own test, because its outcome is different: the link must stay valid and be able to tick again, whereas an invalidated link is finished. The remaining test can then carry a name that mentions invalidation alone, with its checks untouched.

To pause from inside the callback, `addLink` needs a way to run extra code after the stamp is recorded. An optional last parameter of type `DisplayLink::Callback` does this, and existing calls keep their meaning because it defaults to empty. Creating the link by hand in the test would also work, but the fixture would then not hold that link for cleanup, and its callback refers to a local vector. Going through `addLink` keeps it among the links that `TearDown` invalidates.

In the new test the callback pauses the link when the third stamp arrives. Thirty frames should therefore leave exactly 3 stamps, with the link paused but still valid. After `setPaused(false)` and two more frames there should be 5, the fourth being at 1000.5 + 1/60. A link that re-arms itself after its callback without looking at the paused state would exceed 3 in the first run, and one that loses its schedule would remain at 3 in the second.

The mode case gains a third link, added for `Tracking`. Six tracking frames should give the common and tracking links 6 stamps each and the default link none. Six default frames should then bring the common link to 12 and leave the tracking link at 6. The default link is subtler: a tick that came due during tracking may be served late once the loop returns, so 7 stamps would be as legitimate as 6. I require at least 6, and that its last stamp equals the common link's last, which shows that it has caught up with the current refresh.

The opening comment describes what the stamps are compared with, so it should also mention changes made after the first tick. No other support code has to change, since everything used here is already offered by the link, the run-loop modes and `runFrames`. If one of the new checks fails, I would treat that as a question about the link's behaviour first, because the expectations come from its stated contract, and would not loosen the count to make it pass.

@@ -1,9 +1,11 @@
 /*
  * Checks display-link ticking against simulated screen refreshes driven by runFrames. Each link's
  * callback appends its timestamp to a vector the test owns, so tick counts and spacing can be
- * compared with the screen rate, a preferred rate, pausing and run-loop modes. The fixture keeps
- * every link it creates and invalidates them in TearDown. A scheduled link is held by the main run
- * loop, and its callback refers to a vector local to the finished test.
+ * compared with the screen rate, a preferred rate, pausing and run-loop modes. Links are also
+ * followed through changes made after their first tick: another rate, a pause from outside or from
+ * the callback, and a run loop that switches mode. The fixture keeps every link it creates and
+ * invalidates them in TearDown. A scheduled link is held by the main run loop, and its callback
+ * refers to a vector local to the finished test.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,31 @@
         UiTest::TearDown();
     }
 
+    // Media time counts whole nanoseconds, so two refresh times may each be off by a rounding.
+    static constexpr double kGridTolerance = 2e-9;
+
+    // Steps `refreshesPerTick` refreshes at a time and expects one tick in each step, at the
+    // target the link announced before it.
+    void expectTicksAtTarget(const DisplayLink& link, const std::vector<double>& stamps,
+                             int refreshesPerTick) {
+        for (int i = 0; i < 5; ++i) {
+            const std::size_t before = stamps.size();
+            const double target = link.targetTimestamp();
+            runFrames(refreshesPerTick);
+            ASSERT_EQ(stamps.size(), before + 1);
+            EXPECT_NEAR(stamps.back(), target, kGridTolerance);
+        }
+    }
+
+    // `onTick` runs inside the callback once the timestamp is recorded, for links that change
+    // themselves.
     std::shared_ptr<DisplayLink> addLink(std::vector<double>& stamps,
-                                         dispatch::Mode mode = dispatch::Mode::Common) {
-        auto link =
-            DisplayLink::create([&stamps](DisplayLink& l) { stamps.push_back(l.timestamp()); });
+                                         dispatch::Mode mode = dispatch::Mode::Common,
+                                         DisplayLink::Callback onTick = {}) {
+        auto link = DisplayLink::create([&stamps, onTick](DisplayLink& l) {
+            stamps.push_back(l.timestamp());
+            if (onTick) onTick(l);
+        });
         link->addToRunLoop(dispatch::RunLoop::main(), mode);
         links.push_back(link);
         return link;
@@ -50,6 +73,7 @@
     EXPECT_NEAR(link->targetTimestamp(), 1001.0 + 1.0 / 60, 1e-9);
     EXPECT_DOUBLE_EQ(link->duration(), 1.0 / 60);
     EXPECT_EQ(link->framesPerSecond(), 60);
+    expectTicksAtTarget(*link, stamps, 1);
 }
 
 TEST_F(DisplayLinkTest, APreferredRateTicksOnEveryNthRefresh) {
@@ -75,6 +99,17 @@
     thirty.clear();
     runFrames(120);
     EXPECT_EQ(thirty.size(), 30u);
+    expectTicksAtTarget(*slow, thirty, 4);
+
+    // 0 goes back to the screen's rate. The first four refreshes let a tick still scheduled at the
+    // old rate pass; after them every refresh ticks.
+    slow->setPreferredFramesPerSecond(0);
+    EXPECT_EQ(slow->framesPerSecond(), 120);
+    runFrames(4);
+    expectTicksAtTarget(*slow, thirty, 1);
+    // Negative rates count as 0.
+    slow->setPreferredFramesPerSecond(-1);
+    EXPECT_EQ(slow->framesPerSecond(), 120);
 }
 
 TEST_F(DisplayLinkTest, APausedLinkDoesNotTickAndResumesAtTheNextRefresh) {
@@ -90,9 +125,39 @@
     // Thirty paused refreshes advance the clock to 1000.5, so the first tick after resuming is the
     // next refresh at 1000.5 + 1/60.
     EXPECT_NEAR(stamps[0], 1000.5 + 1.0 / 60, 1e-9);
+
+    // The paused refreshes are not made up for: four more frames are four more ticks.
+    runFrames(4);
+    EXPECT_EQ(stamps.size(), 5u);
+
+    // A link that has already ticked pauses the same way. The 25 refreshes end at 1001.0.
+    link->setPaused(true);
+    runFrames(25);
+    EXPECT_EQ(stamps.size(), 5u);
+    link->setPaused(false);
+    runFrames(1);
+    ASSERT_EQ(stamps.size(), 6u);
+    EXPECT_NEAR(stamps[5], 1001.0 + 1.0 / 60, 1e-9);
 }
 
-TEST_F(DisplayLinkTest, TheCallbackMayPauseOrInvalidateItsOwnLink) {
+TEST_F(DisplayLinkTest, TheCallbackMayPauseItsOwnLinkWhichCanBeResumedLater) {
+    ui::Screen::setMainProfile(ui::DeviceProfile::standardPhone(), false);
+    std::vector<double> stamps;
+    auto link = addLink(stamps, dispatch::Mode::Common, [&stamps](DisplayLink& l) {
+        if (stamps.size() == 3) l.setPaused(true);
+    });
+    runFrames(30);
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_TRUE(link->isPaused());
+    EXPECT_TRUE(link->isValid());  // paused, not finished
+
+    link->setPaused(false);
+    runFrames(2);
+    ASSERT_EQ(stamps.size(), 5u);
+    EXPECT_NEAR(stamps[3], 1000.5 + 1.0 / 60, 1e-9);
+}
+
+TEST_F(DisplayLinkTest, TheCallbackMayInvalidateItsOwnLink) {
     ui::Screen::setMainProfile(ui::DeviceProfile::standardPhone(), false);
     int ticks = 0;
     auto link = DisplayLink::create([&](DisplayLink& l) {
@@ -109,11 +174,21 @@
 
 TEST_F(DisplayLinkTest, CommonModeLinksTickWhileTheLoopTracksDefaultOnesDoNot) {
     ui::Screen::setMainProfile(ui::DeviceProfile::standardPhone(), false);
-    std::vector<double> common, normal;
+    std::vector<double> common, normal, tracking;
     addLink(common, dispatch::Mode::Common);
     addLink(normal, dispatch::Mode::Default);
-    // In Tracking mode only the Common-mode link ticks.
+    addLink(tracking, dispatch::Mode::Tracking);
+    // In Tracking mode the Common-mode and Tracking-mode links tick.
     runFrames(6, dispatch::Mode::Tracking);
     EXPECT_EQ(common.size(), 6u);
+    EXPECT_EQ(tracking.size(), 6u);
     EXPECT_TRUE(normal.empty());
+
+    // Back in Default mode the Tracking-mode link falls silent and the Default-mode one ticks.
+    runFrames(6, dispatch::Mode::Default);
+    EXPECT_EQ(common.size(), 12u);
+    EXPECT_EQ(tracking.size(), 6u);
+    // The tick that came due during tracking may be served late, on top of the six refreshes.
+    ASSERT_GE(normal.size(), 6u);
+    EXPECT_DOUBLE_EQ(normal.back(), common.back());
 }
